The model-load image benchmarks feed their inputs only as square pictures with edges of 512 or 1024. At those widths a 24-bit bitmap row needs no padding, so the slower way of reading a bitmap, where rows are repacked, is not measured. The mip chain likewise never runs with sides that differ or are odd, although such textures are legal. We want timings for reading bitmaps with padded rows and for mip chains of non-square and odd-sized pictures. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The height picture used by the benchmarks comes from `hills`, which takes a single `edge` and sets both `image.width` and `image.height` to it. The registered sizes for `BM_ReadBmpMemory` and `BM_BoxMipChain` are 512 and 1024. Every input to these two is therefore a square with a power-of-two side, and that is the friendliest shape a texture can have.

For the bitmap reader this hides a whole path. A stored BMP row is rounded up to a multiple of 4 bytes. A row of 512 texels at 3 bytes is 1536 bytes and a row of 1024 texels is 3072 bytes, both already multiples of 4. The contract of `readBmpMemory` says that a direct picture keeps the file's blue-first bytes when its rows need no padding, and is otherwise repacked red-first. So the current runs time only the first case, and a slowdown in the repacking would go unnoticed.

The mip chain has a similar blind spot. The loop halves both sides and uses `std::max(1u, ...)` to keep a side from reaching 0 while the other is still larger. With a square level 0 both sides reach 1 together, so that lower bound never takes effect. Power-of-two sides also divide evenly at each step, so each target texel is exactly two source texels wide and two high.

The smallest idea would be to add an odd edge such as 1023 to the existing registrations. That would reach the padded reader, because 1023 x 3 is 3069 bytes and needs 3 bytes of padding. It would not give a picture whose sides differ, though, and a single `edge` cannot express one. I therefore want a width and a height in `hills` and in the code that builds level 0 of the chain.

The next question is how to register the new sizes. Reading `state.range(1)` in the existing functions would force every registration to pass two arguments, and `BM_ReadBmpMemory/512` would turn into `BM_ReadBmpMemory/512/512`. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the two timed bodies into `timeReadBmp` and `timeBoxMipChain`, which take a width and a height. The old entry points then stay as thin callers that pass `edge` twice, and the new shapes get the names `BM_ReadBmpMemoryPadded` and `BM_BoxMipChainRect`.

For the padded reader I choose 511 x 512 and 1023 x 1024 on purpose. At 1023 texels the row is 3069 bytes of colour plus 3 of padding, which is 3072 bytes, the same stored row as at 1024. With 1024 rows, the pixel block is 3,145,728 bytes in both files. The throughput is computed from `file.size()`, so the padded and unpadded rates describe the same number of file bytes and can be read side by side. The same holds for 511 against 512, where both stored rows are 1536 bytes.

For the chain, 1024 x 256 has 262,144 texels at level 0, the same as 512 x 512, which again makes the item rates easy to compare. Under the present code the 512 case goes through 9 levels and ends with both sides reaching 1 at once. The 1024 x 256 case goes through 10: after eight halvings it is 4 x 1, and the last two levels are 2 x 1 and 1 x 1. The height is held at 1 for those two steps, which is exactly what the lower bound is for.

The second shape is 1023 x 511. Halving rounds down, so the widths run 511, 255, 127 and so on to 1, and the width being halved is odd at every level. A target texel at the first step is 1023 / 511 source texels wide, slightly more than two. If `boxResize` treats exact halving specially, and I have not checked whether it does, this input avoids that case. The chain has 9 levels, with 3 x 1 just before the end.

The place in `hills` where a mistake would be easy is the offset of a texel. It has to multiply the row by the width, not the height. For the last texel of a 1023 x 1024 picture, (1023 x 1023 + 1022) x 3 gives 3,142,653, and its three bytes end exactly at the 3,142,656 bytes allocated. Multiplying the row by the height would run past the end. For square inputs the formula gives the same offset as today, and the value written still depends only on `x` and `y`, so the existing inputs are byte for byte the same.

`hills` sits in the unnamed namespace, so changing its parameters affects only this source. `BM_MakeNormalMap` and `BM_ToBitmapFile` also call it, and they now pass their edge for both dimensions. I leave their sizes alone, because the need here concerns the reader and the chain. The filter's rate, computed from `state.range(0)` squared, remains right for a square source.

The item count of the chain must follow the new shape. It is currently the iterations times `edge * edge`, and it becomes the iterations times `width * height`. The comment that says only level 0 is counted stays true. The comment on the number of levels speaks of starting "from 512", which is ambiguous once the sides differ, so it should say that the longer side sets the count.

One cost remains. Level 0 is copied inside the timed part of the chain, and the rectangular runs inherit that, since they share the body. That is what I want: both variants should include the same work, or their rates could not be set against each other. The setup of the bitmap also stays outside the loop for both, so the encoding of a padded file does not leak into the reading time.

There is no assertion in these benchmarks, and the reader's `bool` result goes straight to `DoNotOptimize`, so a refused file would show up only as an implausibly fast rate. A useful check in a test would be that a 1023 x 1024 hill picture written with `toBitmapFile` is read back successfully with `bgrOrder` false. For the chain, it would be that 1024 x 256 ends at 1 x 1 after 10 levels. Beyond that, a listing of the benchmarks should show the four existing reader and chain names unchanged next to the four new ones.

@@ -14,45 +14,60 @@
 
 namespace {
 
-// A height picture with hills, red first, edge x edge.
-Image hills(int edge)
+// A height picture with hills, red first, width x height.
+Image hills(int width, int height)
 {
     Image image;
     image.bytesPerPixel = 3;
-    image.width = edge;
-    image.height = edge;
-    // Widening edge to size_t first makes the whole product size_t. Rows are packed without
+    image.width = width;
+    image.height = height;
+    // Widening width to size_t first makes the whole product size_t. Rows are packed without
     // padding, which is what the offset below relies on.
-    image.pixels.resize(static_cast<size_t>(edge) * edge * 3);
-    for (int y = 0; y < edge; ++y) {
-        for (int x = 0; x < edge; ++x) {
+    image.pixels.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The product of sine and cosine stays within -1 to 1, so the value stays within 0 to
             // 255 and fits a BYTE; the cast drops the fraction. At x = 0 the sine is 0 and v is
             // 127.
             auto v = static_cast<BYTE>(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.07));
-            BYTE* p = image.pixels.data() + (static_cast<size_t>(y) * edge + x) * 3;
+            BYTE* p = image.pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
             p[0] = p[1] = p[2] = v;
         }
     }
     return image;
 }
 
-void BM_ReadBmpMemory(benchmark::State& state)
+void timeReadBmp(benchmark::State& state, int width, int height)
 {
-    const int edge = static_cast<int>(state.range(0));
     // The input is encoded once, outside the loop, so only the reading is timed.
-    std::vector<BYTE> file = hills(edge).toBitmapFile();
+    std::vector<BYTE> file = hills(width, height).toBitmapFile();
     for (auto _ : state) {
         Image image;
         benchmark::DoNotOptimize(image.readBmpMemory(file.data(), file.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+// Rows of 1536 and 3072 bytes, multiples of 4, so the file has no padding.
+void BM_ReadBmpMemory(benchmark::State& state)
+{
+    const int edge = static_cast<int>(state.range(0));
+    timeReadBmp(state, edge, edge);
+}
 BENCHMARK(BM_ReadBmpMemory)->Arg(512)->Arg(1024);
+
+// One texel narrower: each row ends in 3 bytes of padding and the reader has to repack it. The
+// stored rows are as long as those of the square pictures above, so the rates compare directly.
+void BM_ReadBmpMemoryPadded(benchmark::State& state)
+{
+    timeReadBmp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBmpMemoryPadded)->Args({511, 512})->Args({1023, 1024});
 
 void BM_MakeNormalMap(benchmark::State& state)
 {
-    const Image source = hills(static_cast<int>(state.range(0)));
+    const int edge = static_cast<int>(state.range(0));
+    const Image source = hills(edge, edge);
     for (auto _ : state) {
         state.PauseTiming();
         // The filter changes the image it is called on, so each pass needs a fresh copy of the
@@ -68,7 +83,8 @@
 
 void BM_ToBitmapFile(benchmark::State& state)
 {
-    const Image image = hills(static_cast<int>(state.range(0)));
+    const int edge = static_cast<int>(state.range(0));
+    const Image image = hills(edge, edge);
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.toBitmapFile());
     }
@@ -78,14 +94,13 @@
 }
 BENCHMARK(BM_ToBitmapFile)->Arg(1024);
 
-// The whole chain below a level 0 of edge x edge, as the loaders make it.
-void BM_BoxMipChain(benchmark::State& state)
+// The whole chain below a level 0 of width x height, as the loaders make it.
+void timeBoxMipChain(benchmark::State& state, UINT width, UINT height)
 {
-    const UINT edge = static_cast<UINT>(state.range(0));
     kx::Picture top;
-    top.width = edge;
-    top.height = edge;
-    top.texels.resize(static_cast<size_t>(edge) * edge);
+    top.width = width;
+    top.height = height;
+    top.texels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < top.texels.size(); ++i) {
         // The cast keeps the low 32 bits. The odd multiplier makes every texel different: texel 1
         // is 2654435761, texel 2 wraps to 1013904226.
@@ -97,15 +112,31 @@
         kx::Picture level = top;
         while (level.width > 1 || level.height > 1) {
             // Halving rounds down, and the lower bound of 1 keeps a side from reaching 0 while the
-            // other is still larger. From 512 the loop makes 9 levels, from 1024 it makes 10.
+            // other is still larger. The longer side sets the count: 512 gives 9 levels, 1024
+            // gives 10 and 1023 gives 9.
             level = kx::boxResize(level, std::max(1u, level.width / 2), std::max(1u, level.height / 2));
         }
         benchmark::DoNotOptimize(level.texels.data());
     }
     // Items are the texels of level 0 only; the smaller levels are not added.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edge * edge);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+void BM_BoxMipChain(benchmark::State& state)
+{
+    const UINT edge = static_cast<UINT>(state.range(0));
+    timeBoxMipChain(state, edge, edge);
 }
 BENCHMARK(BM_BoxMipChain)->Arg(512)->Arg(1024);
+
+// Sides that differ. 1024 x 256 has as many texels as 512 x 512 and ends in 4 x 1, 2 x 1 and
+// 1 x 1. The width of 1023 is odd at every level down to 1, so a target texel is never exactly
+// two source texels wide.
+void BM_BoxMipChainRect(benchmark::State& state)
+{
+    timeBoxMipChain(state, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_BoxMipChainRect)->Args({1024, 256})->Args({1023, 511});
 
 void BM_NormalizationCubeMapFile(benchmark::State& state)
 {
